When two strong drivers push a simulated pin to opposite values, for example a firmware output driving high into a contact closed to ground, the model resolves the line to low without a word. On a real board that is a short between two drivers, so a firmware or board set-up mistake passes unnoticed in simulation. Setting `SIM_GPIO_REPORT_CONTENTION` in the environment should make the simulator write a line to stderr when such a conflict starts, changes drivers or ends, naming the pin and who drives which way. Without the variable, nothing changes.

The model treats each pin as a `Node` that collects its drivers. `Drive` sets `strong_high` or `strong_low` depending on the value, and `External` sets the same two flags for a board contact or a board driver. When two strong drivers disagree, both flags end up true, and the comment above `Drive` says so. The comment in `UlpNode` states the consequence for routed pins: `Level` resolves the line to low. The conflict is therefore known for a moment while the node is evaluated, and is then lost.

That matters because low-wins is only a convention of the simulation. On hardware, an output driving high into a grounded contact is a short between two drivers. Firmware that switches a pin to output while the board still drives it looks healthy in simulation, apart from a level that may or may not be checked. I want the model to be able to say that this happened.

`SimGpioPinState` has no field for it, and that struct belongs to the public interface that tests and the board program use. Observers receive that same struct, so they cannot learn about a conflict either. I keep the interface as it is and report on stderr, switched on by an environment variable. Always reporting would be simpler, but it would add output to existing runs that nobody asked for, and some set-ups may cause brief conflicts on purpose.

A message that only says a pin is in conflict would be weak, because the first question is who is fighting. The present flags are plain booleans, so the node cannot answer it. I turn `strong_low` and `strong_high` into sets of driver bits: the HP output, the ULP output, the UULP output and the board. `Drive` takes the driver's bit along with the value and ORs it into the matching side. A non-zero set means what a true flag meant before, so the line level does not change.

I could instead work out the drivers again from the registers when a conflict is found. That would repeat the direction and routing conditions that the node builders already contain, and the two copies could drift apart. Recording the driver where it joins the node needs only one extra argument at each `Drive` call.

The UULP pins need one structural step. Their node is built inside `UulpPinState`, unlike the other two domains, where `UlpNode` and `HpNode` exist on their own. I move that part into a `UulpNode` function and have `UulpPinState` call it, so the check and the pin state use the same node.

The important decision is where to check. The tempting place is next to the observer notification, but a conflict can start or end without any change in the pin's state. Take HP pin 12 as an output driving 0 while the board drives low. If the board then switches to high, the line still reads low, and the direction and output value are the same as before. A check tied to state changes would miss exactly this case. I run `CheckContention` at the top of `Update`, before the loops, and it looks at the nodes themselves.

Two inputs show the effect. First, HP pin 12 is an output with value 1 and the board applies `SimGpioDriveLow`. Today both flags become true, the line reads low and nothing else happens. With the variable set to 1, `strong_low` holds the board bit, 8, and `strong_high` holds the HP bit, 1. The line still reads low, and stderr gets "sim gpio: HP pin 12: contention, low from board, high from HP output; line reads low".

Second, ULP pin 9 is in function 6, its own output drives 0, and HP pin 73 drives 1. Today both flags are true and the line is low. With reporting on, the message is for ULP pin 9, with low from the ULP output and high from the HP output. HP pin 73 shares that node, and a second message about the same short would only confuse. The HP loop therefore stops at `kFirstInternalHpPin`. An internal pin that is not routed has no driver but its own, so nothing is missed there.

`Update` runs on each accepted register write, so a conflict that persists must not print again each time. The model keeps the last seen pair of driver sets for each pin, both zero when there is no conflict. A line is written only when that pair differs from the current one. This covers the start, a change in who is fighting and the end, which prints "contention ended". If a third driver joins one side, the pair changes and the new set is printed with the names joined by a plus sign.

Weak drivers stay out of it. A board pull-up on a pin that drives low is a normal circuit, and so is a pad pull against an output. They keep their own flags, `weak_high` and `weak_low`, and never enter the strong sets. Two strong drivers that agree do not count either, because only one side is then non-zero.

The variable counts as off when it is unset, empty or "0", and as on for anything else. It is read once and kept in a function-local static, which is initialised safely if several threads touch the model. Changing the environment after the first evaluation therefore has no effect. When reporting is off, `CheckContention` returns at once, so normal runs pay one test per `Update` and no extra node evaluation.

The message is written while the model's lock is held, as `Update` requires. Writing to stderr does not call back into the model, so it cannot relock the mutex. Each report is a single `fprintf` call, which keeps a line whole when other threads also print. It also comes before the observers and the interrupts of the same update, so the conflict appears ahead of whatever the firmware does in response.

A test should run with the variable set before the first register access and capture stderr. It should pin down one line when an output meets an opposing contact, no second line after an unrelated write, a line when the contact opens, and a report for the case where the line stays low throughout. It should also check a routed ULP pin for a single message and a weak pull-up for none. With the variable unset, the same steps should leave stderr without any of these lines.

@@ -1,5 +1,11 @@
 // The simulated pins, pads and pin interrupt controllers.
+//
+// Set SIM_GPIO_REPORT_CONTENTION=1 in the environment to get a line on stderr whenever strong
+// drivers start or stop pushing a pin to opposite values.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +101,16 @@
   SimGpioPinState hp_state[SIM_GPIO_HP_PINS] = {};
   SimGpioPinState ulp_state[SIM_GPIO_ULP_PINS] = {};
   SimGpioPinState uulp_state[SIM_GPIO_UULP_PINS] = {};
+  // The strong drivers (kDriver bits) last seen in conflict on a pin, by the value they drive; both
+  // are zero while there is no conflict. Kept only while contention is reported. Internal HP pins
+  // have no entry: their only possible conflict is on the node of a routed ULP pin.
+  struct Contention {
+    uint32_t low;
+    uint32_t high;
+  };
+  Contention hp_contention[kFirstInternalHpPin] = {};
+  Contention ulp_contention[SIM_GPIO_ULP_PINS] = {};
+  Contention uulp_contention[SIM_GPIO_UULP_PINS] = {};
   std::vector<std::pair<SimGpioObserver, void*>> observers;
 
   // Every pin starts as an input and every interrupt slot starts masked, so nothing drives a line
@@ -123,15 +139,25 @@
   return *model;
 }
 
-// The drivers of one node.
+// The strong drivers a node can have, one bit each.
+constexpr uint32_t kDriverHp = 1U << 0;
+constexpr uint32_t kDriverUlp = 1U << 1;
+constexpr uint32_t kDriverUulp = 1U << 2;
+constexpr uint32_t kDriverBoard = 1U << 3;
+
+// The drivers of one node. strong_low and strong_high are sets of kDriver bits: the strong drivers
+// that push the node to that value.
 struct Node {
-  bool strong_low = false;
-  bool strong_high = false;
+  uint32_t strong_low = 0;
+  uint32_t strong_high = 0;
   bool weak_high = false;
   bool weak_low = false;
 
-  // A driven value sets only one of the two strong flags; two conflicting strong drivers set both.
-  void Drive(bool value) { (value ? strong_high : strong_low) = true; }
+  // A driver joins only the set of the value it drives; two conflicting strong drivers leave both
+  // sets non-empty.
+  void Drive(uint32_t driver, bool value) { (value ? strong_high : strong_low) |= driver; }
+  // Weak drivers never contend: losing against a strong driver is what they are for.
+  bool Contended() const { return strong_low != 0 && strong_high != 0; }
   // Any pull field other than up or down adds no weak driver.
   void Pull(uint32_t pull_field) {
     if (pull_field == PAD_CONFIG_PULL_UP) {
@@ -145,10 +171,10 @@
   void External(SimGpioDrive drive) {
     switch (drive) {
       case SimGpioDriveLow:
-        strong_low = true;
+        Drive(kDriverBoard, false);
         break;
       case SimGpioDriveHigh:
-        strong_high = true;
+        Drive(kDriverBoard, true);
         break;
       case SimGpioDriveWeakHigh:
         weak_high = true;
@@ -191,12 +217,12 @@
 Node UlpNode(const Model& m, unsigned pin) {
   Node node;
   if (EgpioDriving(m.ulp, pin)) {
-    node.Drive((m.ulp.out[pin] & 1U) != 0);
+    node.Drive(kDriverUlp, (m.ulp.out[pin] & 1U) != 0);
   }
   // While routed, both controllers can drive the same node; if they drive opposite values, Level
   // resolves the line to low.
   if (UlpRoutedToHp(m, pin) && EgpioDriving(m.hp, kFirstInternalHpPin + pin)) {
-    node.Drive((m.hp.out[kFirstInternalHpPin + pin] & 1U) != 0);
+    node.Drive(kDriverHp, (m.hp.out[kFirstInternalHpPin + pin] & 1U) != 0);
   }
   node.Pull(m.ulp_pad.config[pin] & PAD_CONFIG_PULL_MASK);
   node.External(m.ext_ulp[pin]);
@@ -214,13 +240,13 @@
     }
     Node node;
     if (EgpioDriving(m.hp, pin)) {
-      node.Drive((m.hp.out[pin] & 1U) != 0);
+      node.Drive(kDriverHp, (m.hp.out[pin] & 1U) != 0);
     }
     return node;
   }
   Node node;
   if (EgpioDriving(m.hp, pin)) {
-    node.Drive((m.hp.out[pin] & 1U) != 0);
+    node.Drive(kDriverHp, (m.hp.out[pin] & 1U) != 0);
   }
   node.Pull(m.hp_pad.config[pin] & PAD_CONFIG_PULL_MASK);
   node.External(m.ext_hp[pin]);
@@ -245,14 +271,21 @@
   return state;
 }
 
+// The node of UULP pin `pin`: its own output and the board.
+Node UulpNode(const Model& m, unsigned pin) {
+  const uint32_t ctrl = m.uulp.ctrl[pin];
+  Node node;
+  if ((ctrl & UULP_CTRL_OUTPUT_ENABLE) != 0) {
+    node.Drive(kDriverUulp, (ctrl & UULP_CTRL_OUTPUT_VALUE) != 0);
+  }
+  node.External(m.ext_uulp[pin]);
+  return node;
+}
+
 // UULP pins have no pull or pad fields here, so pull, slew_fast and drive_strength stay zero.
 SimGpioPinState UulpPinState(const Model& m, unsigned pin) {
   const uint32_t ctrl = m.uulp.ctrl[pin];
-  Node node;
-  if ((ctrl & UULP_CTRL_OUTPUT_ENABLE) != 0) {
-    node.Drive((ctrl & UULP_CTRL_OUTPUT_VALUE) != 0);
-  }
-  node.External(m.ext_uulp[pin]);
+  const Node node = UulpNode(m, pin);
   SimGpioPinState state{};
   state.line_level = node.Level();
   state.receive_enabled = (ctrl & UULP_CTRL_REN) != 0;
@@ -348,9 +381,88 @@
   m.uulp.new_edge = false;
 }
 
-// Recomputes every pin after a change, latches edges, tells the observers and raises
-// interrupts. Called with the lock held.
+// True when SIM_GPIO_REPORT_CONTENTION is set to anything but an empty string or "0". The
+// environment is read once, on the first call.
+bool ContentionReportEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIM_GPIO_REPORT_CONTENTION");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Names the drivers in a set of kDriver bits, for example "ULP output + board".
+std::string DriverNames(uint32_t drivers) {
+  constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {kDriverHp, "HP output"},
+      {kDriverUlp, "ULP output"},
+      {kDriverUulp, "UULP output"},
+      {kDriverBoard, "board"},
+  };
+  std::string names;
+  for (const auto& [driver, name] : kNames) {
+    if ((drivers & driver) == 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += " + ";
+    }
+    names += name;
+  }
+  return names;
+}
+
+// Reports a conflict on one pin when it starts, when its drivers change and when it ends. `last` is
+// the pin's entry in the model, so a conflict that merely persists is not reported again.
+void ReportContention(const char* domain,
+                      unsigned pin,
+                      const Node& node,
+                      Model::Contention& last) {
+  Model::Contention now{};
+  if (node.Contended()) {
+    now.low = node.strong_low;
+    now.high = node.strong_high;
+  }
+  if (now.low == last.low && now.high == last.high) {
+    return;
+  }
+  last = now;
+  if (!node.Contended()) {
+    std::fprintf(stderr, "sim gpio: %s pin %u: contention ended\n", domain, pin);
+    return;
+  }
+  std::fprintf(stderr,
+               "sim gpio: %s pin %u: contention, low from %s, high from %s; line reads low\n",
+               domain,
+               pin,
+               DriverNames(now.low).c_str(),
+               DriverNames(now.high).c_str());
+}
+
+// Looks for strong drivers in conflict on every node, if the environment asks for it. A node shared
+// by a routed ULP pin and an internal HP pin is reported once, as the ULP pin.
+void CheckContention(Model& m) {
+  if (!ContentionReportEnabled()) {
+    return;
+  }
+  for (unsigned pin = 0; pin < SIM_GPIO_ULP_PINS; pin++) {
+    ReportContention("ULP", pin, UlpNode(m, pin), m.ulp_contention[pin]);
+  }
+  for (unsigned pin = 0; pin < kFirstInternalHpPin; pin++) {
+    ReportContention("HP", pin, HpNode(m, pin), m.hp_contention[pin]);
+  }
+  for (unsigned pin = 0; pin < SIM_GPIO_UULP_PINS; pin++) {
+    ReportContention("UULP", pin, UulpNode(m, pin), m.uulp_contention[pin]);
+  }
+}
+
+// Recomputes every pin after a change, reports contention if asked to, latches edges, tells the
+// observers and raises interrupts. Called with the lock held.
 void Update(Model& m) {
+  // Separate from the loops below, which skip pins whose state is unchanged: as low always wins, a
+  // conflict can start or end without any change of state.
+  CheckContention(m);
+
   // The caches are updated pin by pin, but each node is built from the registers and not from the
   // caches, so the order of these loops changes only the order of notifications.
   for (unsigned pin = 0; pin < SIM_GPIO_ULP_PINS; pin++) {
